On Linux, ParseXml refuses LandXML documents whose XML declaration names windows-1252 or ISO-8859-15, although its contract says that the encoding a declaration names is decoded. The whole file is then lost with the bare message "unknown encoding", even when it is otherwise well formed. Please make documents in these two encodings parse, with names, attribute values and text reaching the handler in UTF-8 and the encoding name matched in any letter case. A document that declares an encoding we still cannot decode should still fail, but its error should name that encoding, so that the user knows what to convert.

ParseXml creates an expat parser and registers element and character data handlers, but it gives expat no help with encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, as the comment at the top says. When the declaration names anything else, expat asks an unknown-encoding handler, and because none is registered here, XML_Parse fails. The error is then just XML_ErrorString for that code, behind the line and column.

That falls short of what the header promises. It says that either parser decodes the document by the encoding its declaration names, and that names and text arrive in UTF-8. The Windows builds use XmlLite, which probably accepts windows-1252, so the same file can open on one platform and fail on the other. LandXML files probably often come from Windows programs, which makes windows-1252 the most likely encoding to hit this. ISO-8859-15 is the close relative of ISO-8859-1 that adds the euro sign, and it costs very little to support alongside.

Take a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and has an attribute value containing the byte 0x96, an en dash in that encoding. At present ParseXml returns false with "unknown encoding", and the handler never sees the root element. With the mapping in place, byte 0x96 becomes U+2013, and the handler receives the three UTF-8 bytes E2 80 93 inside the attribute value.

Expat offers XML_SetUnknownEncodingHandler for exactly this purpose. The handler receives the declared name and fills in an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding no convert function is needed, so convert, data and release stay null. Expat then does the conversion to UTF-8 itself, and OnStart, OnEnd and OnText need no change.

The alternative is to transcode the bytes to UTF-8 before XML_Parse and override the declared encoding. That would mean finding and reading the XML declaration by hand, including byte-order marks, and holding a second copy of a file that may be large. It could also shift the column numbers in error messages, because the parser would be reading different bytes from the ones in the user's file. Treating windows-1252 as ISO-8859-1 would be shorter still, but it would silently turn the dash at 0x96 into a control character, which is worse than a refusal.

Both encodings differ from ISO-8859-1 in only a few bytes, and ISO-8859-1 maps every byte to the code point of the same number. I therefore start the map as the identity and overlay a short table of differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes, among them 0xA4 for the euro sign. A table of differences is easier to check against a published code chart than two full tables of 256 entries. The identity part also keeps ASCII unchanged, which expat requires of the characters that XML markup uses.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map these to -1, which tells expat that the byte is malformed, so a document containing one is refused as not well formed. Passing them through as C1 controls would be more lenient, but such a byte usually means that the declaration is wrong, and the reader is better served by an error with a position than by an invisible character in a name.

Encoding names in an XML declaration are to be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" must both work. I compare with a small ASCII-only lowering instead of std::tolower, because the result should not depend on the process locale. I accept only the two standard names and no informal aliases, so the set of accepted declarations stays easy to state.

For any other name the handler returns XML_STATUS_ERROR, and expat fails just as it does without a handler. The handler does know the name at that moment, though, so I keep a copy in State, because the pointer belongs to expat. The error branch then appends it in quotes. A document declaring Shift_JIS currently gives "unknown encoding" after the position, and it will give `unknown encoding "Shift_JIS"`. The original wording stays at the front of that part, so anything searching for it still matches. For other parse errors the stored name is empty, and the message remains what XML_ErrorString returns.

Documents in the encodings that expat already decodes are not affected, because expat consults the handler only when it has no decoder of its own. In particular, a file declared as ISO-8859-1 keeps its present meaning even if it contains bytes from 0x80 to 0x9F. The comment at the top needs to mention the two additional encodings, since its list would otherwise be incomplete.

Tests should cover an attribute and some element text in windows-1252 with 0x80 and 0x96, expecting U+20AC and U+2013 in UTF-8, and the byte 0xA4 in ISO-8859-15, also expecting U+20AC. A mixed-case name should parse in the same way. Two refusals are worth pinning down for the expat build: a windows-1252 document containing 0x81 returns false, and one declaring Shift_JIS returns false with that name in the error.

@@ -1,11 +1,13 @@
 // ParseXml with expat. Namespaces are processed (an undeclared prefix is an
 // error, as in XmlLite), and names reach the handler as their local part.
 // Expat reads UTF-8, UTF-16 with a byte-order mark or a declaration, and
-// ISO-8859-1 and US-ASCII; it expands the internal entities of a document's
+// ISO-8859-1 and US-ASCII by itself, and windows-1252 and ISO-8859-15 by the
+// tables below; it expands the internal entities of a document's
 // DTD (with its own limits on their growth) and loads nothing from outside.
 #include <expat.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   std::vector<XmlAttribute> attributes;
   std::size_t depth = 0;
   bool too_deep = false;
+  std::string unknown_encoding;  // the declared one, when it cannot be decoded
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -55,6 +58,56 @@
   state.handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// A byte that stands for another character than in ISO-8859-1, where each
+// byte is its own code point; -1 when the encoding leaves it unassigned.
+struct Difference {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Difference kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names match in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called for a declared encoding that expat has no decoder for.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  State& state = *static_cast<State*>(data);
+  std::span<const Difference> differences;
+  if (SameName(name, "windows-1252")) {
+    differences = kWindows1252;
+  } else if (SameName(name, "ISO-8859-15")) {
+    differences = kIso8859Part15;
+  } else {
+    state.unknown_encoding = name;
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const Difference& d : differences) info->map[d.byte] = d.code_point;
+  info->data = nullptr;
+  info->convert = nullptr;  // needed only for multi-byte sequences
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool ParseXml(std::string_view bytes, XmlHandler& handler, std::string& error) {
@@ -68,6 +121,7 @@
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(state.parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(state.parser, OnText);
+  XML_SetUnknownEncodingHandler(state.parser, OnUnknownEncoding, &state);
 
   constexpr std::size_t kChunk = 1 << 20;
   bool ok = true;
@@ -89,6 +143,9 @@
       error = "elements nested more than " + std::to_string(kMaxXmlDepth) + " deep";
     } else {
       error = XML_ErrorString(XML_GetErrorCode(state.parser));
+      if (!state.unknown_encoding.empty()) {
+        error += " \"" + state.unknown_encoding + "\"";
+      }
     }
     error =
         "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " + error;
